When the streamed route test finds no road under the bus, it only counts the frame. Make the failure also say where the road was first missing, which way the bus was driving, and which scenes were present or still loading, so streaming gaps can be diagnosed.

After each `Engine::step()`, the ride casts a ray down from two metres above the bus position, and `if (!hit) ++missing;` is all that happens when nothing is found. The distance `d`, the direction `dir` and the state of the scenes are all known at that moment, but only a number survives. A gap in a streamed road is a question of place and timing: either a slice was not there, or it was there but its build had not finished. The counter cannot tell these apart, and by the time the rides are over the scenes have probably changed again.

I therefore want to report at the moment of the miss, not after the loop. `ADD_FAILURE()` from the test framework does this without stopping the ride, so the remaining frames are still counted. I could store the text in a string and print it with the later check on the count, but that needs extra state carried out of the lambda for the same information. Only the first miss is reported, because a gap usually lasts many frames and one message per frame would bury the useful one. The test `!hit && missing++ == 0` short-circuits on a hit, so the count still grows by one for each frame without road.

Scene names alone would mislead. A scene is in the loaded-scene list from its builder on, while its remaining build steps run one per frame. A slice can therefore be listed before its road exists. The small helper `sceneList()` walks `SceneManager::sceneCount()` and `sceneAt()`, and marks a name with "(loading)" while `SceneManager::isLoading` is true for it. It sits next to `insideBox` among the fixture's static helpers.

Take a ride with `dir` at 1 where the ray misses for twelve frames, starting at `d` = 2000. Today `missing` ends at 12 and nothing else is known. With the change it still ends at 12, and there is also one failure saying there is no road under the bus at 2000 m, driving out, followed by the scenes at that frame. If every ray hits, `missing` stays 0 and no message is made, so a passing run behaves as before. What counts as a miss does not change: the ray, its length and its layer mask stay as they are.

@@ -36,6 +36,18 @@
             for (int i = 0; i < t.childCount(); ++i) walk(*t.child(i));
         };
         detail::forEachRoot([&](SceneObject& r) { walk(r.transform()); });
+        return out;
+    }
+    // The scenes in the loaded-scene list now, for a failure message. A scene is in that list
+    // from its builder on, so one whose load has not finished is marked.
+    static std::string sceneList() {
+        std::string out;
+        for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+            const std::string& name = SceneManager::sceneAt(i)->name();
+            if (i > 0) out += ", ";
+            out += name;
+            if (SceneManager::isLoading(name)) out += " (loading)";
+        }
         return out;
     }
     static bool insideBox(const SceneObject& o, Vec3 p) {
@@ -133,7 +145,11 @@
             bus->transform().setRotation(Quat::lookRotation(r->directionAt(d) * dir));
             Engine::step();
             auto hit = Physics::raycast(p + Vec3{0, 2, 0}, {0, -1, 0}, 6, layerBit(kDefaultLayer));
-            if (!hit) ++missing;
+            // the first gap is reported where it happens: the scenes are others after the ride
+            if (!hit && missing++ == 0) {
+                ADD_FAILURE() << "no road under the bus at " << d << " m, driving " << (dir > 0 ? "out" : "back")
+                              << "; scenes: " << sceneList();
+            }
         }
     };
     // served on the way out (as its third boarding would): it comes back served with its slice
